The diagnostic info tests do not cover a service that is first offered after the client has started and is still running. Add that case: the four values are empty beforehand, then the client subscribes once and holds the fixed record. Startup order on a real system is not guaranteed.

The case that starts without the service is, by its name, about two things: values stay empty, and an ended client hears nothing. It withdraws the service, calls StartClient and finds GetEcuHwVersion empty. That leaves out the ordinary outcome of a late service, where the client is still alive when the offer arrives. A client that gave up after an empty first search would leave the hardware version at "" for good, and the opening checks of that case would still pass.

I want a separate test rather than more steps in the existing one, because that one needs the client gone and this one needs it alive. The new test withdraws the service, starts the client, and expects zero subscribers and four empty values. It then offers the service, calls Settle, and expects one subscriber, one "Subscribing to DiagnosticInfo" line and the fixed record. GetEcuHwVersion therefore goes from "" to "H42", and GetEcuDiagnosticAddress from "" to "00A5".

The same four getters are read before and after the offer, so I put the comparison into a fixture helper, ExpectValues, next to StartClient and Publish. It takes four strings, and swapped arguments would compile, so its comment states their order. A failure inside it reports the helper's own line, but the expected value tells the two calls apart: it is empty in the first and filled in the second.

The test should not call Start again or publish anything, since a second Start could hide a search that had ended and a publish could hide a record that had not come with the subscription. The fake's header says that running searches hear of a changed availability and that a new subscription gets the fixed record by default, so offering the service is enough. One Settle call should also be enough, because StartClient relies on a single one after Start. The log is not cleared in between, so the count of one also rules out a subscription attempt made while the service was absent.

@@ -56,6 +56,14 @@
         mClient = std::static_pointer_cast<DiagnosticInfoServices>(DiagnosticInfoServicesIf::Create());
         mClient->Start();
         Settle();
+    }
+    // Compares all four getters; the order is software, hardware, part number, address.
+    void ExpectValues(const std::string& swVersion, const std::string& hwVersion, const std::string& partNumber,
+                      const std::string& diagnosticAddress) {
+        EXPECT_EQ(mClient->GetEcuSwVersion(), swVersion);
+        EXPECT_EQ(mClient->GetEcuHwVersion(), hwVersion);
+        EXPECT_EQ(mClient->GetEcuPartNumber(), partNumber);
+        EXPECT_EQ(mClient->GetEcuDiagnosticAddress(), diagnosticAddress);
     }
     void Publish(const std::vector<DT_identificationData_struct>& sample) {
         fake::Publish(sample);
@@ -168,6 +176,20 @@
     EXPECT_EQ(mClient->GetEcuSwVersion(), "0900");
 }
 
+TEST_F(DiagnosticInfoServicesTest, ServiceOfferedAfterStartIsSubscribedAndItsRecordKept) {
+    fake::SetAvailable(false);
+    StartClient();
+    EXPECT_EQ(fake::Subscribers(), 0);
+    ExpectValues("", "", "", "");
+    // No second Start and no publish: the running search hears of the service, and the record
+    // comes with the subscription.
+    fake::SetAvailable(true);
+    Settle();
+    EXPECT_EQ(CountContaining("Subscribing to DiagnosticInfo"), 1);
+    EXPECT_EQ(fake::Subscribers(), 1);
+    ExpectValues("0815", "H42", "5WA035000AB", "00A5");
+}
+
 TEST_F(DiagnosticInfoServicesTest, ServiceAbsentAtStartLeavesEmptyValuesAndAnEndedClientHearsNothing) {
     fake::SetAvailable(false);
     StartClient();
